PlanAxis needs to support strong reductions in its integer weights. Today the whole rounding remainder of a window lands on a single tap. With a few taps that is harmless, but when hundreds or thousands of source pixels share one destination pixel, that tap can outweigh its neighbours many times over or even turn negative, so the average is visibly wrong. Wide averaging windows should keep every integer weight close to its exact share and still sum to exactly one. Windows where the remainder is tiny beside the largest weight, and the unquantised weights, must stay as they are.

The last loop of PlanAxis turns the exact weights of each destination pixel into two forms. real_weights gets the value as a float, and weights gets it rounded to a multiple of 1 / (1 << kWeightBits), where kWeightBits is 14, so one is 16384. Rounding each tap separately means the integers rarely add up to 16384, so the loop tracks the sum and the largest tap, and then adds the whole difference to that tap. This keeps a uniform image uniform, and that property has to survive.

The weak point is the size of that difference. Each tap can be off by up to half a unit, so the remainder can grow to half the number of taps, while the weights themselves shrink as the window widens. Take a window of 1000 equal taps. Each exact weight is 16.384 units and rounds to 16, the sum is 16000, and the first tap receives the missing 384. It ends at 400 while its 999 neighbours hold 16, so one source pixel counts twenty-five times as much as any other.

Wider still, the sign goes wrong. With 30000 equal taps each exact weight is about 0.546 units and rounds up to 1, so the sum is 30000 and the first tap is set to 1 - 13616 = -13615. If the first pixel is black and just under half of the others are white, the integer weights give about 0.92 of white instead of about one half. The float weights for the same window are correct, so a path that uses them and a path that uses the integers would disagree about the same picture.

For wide windows I want to carry the rounding error along the window. I keep a running total of the exact weights, round that total, and give each tap the difference from the previous rounded total. For the 1000 taps the rounded totals start 16, 33, 49, so the weights start 16, 17, 16, and the 384 extra units are spread over the whole window. For the 30000 taps the weights become a mixture of ones and zeros that starts 1, 0, 1, 0. The last total is set to exactly 16384, so the sum needs no correction afterwards.

The other obvious approach is to hand out the remainder one unit at a time to the taps that rounding moved furthest. With equal taps they all tie, so a simple ordering would serve them from the left. In the window of 30000 that would zero the first 13616 taps and ignore almost half of the footprint. Carrying the error avoids this without a sort, and because averaging weights are not negative, no tap can go below zero or stray more than one unit from its exact share.

I do not want to disturb ordinary scaling, where the present rule does no harm. The largest tap therefore still takes the remainder alone when the remainder is at most 1/256 of that tap's weight. Bilinear and bicubic windows have at most four taps, so their remainder is at most two units beside a largest tap of thousands, and they keep the weights they have today. Three equal taps round to 5461 each and leave one unit, which still goes to the first, giving 5462, 5461, 5461. An averaging window needs roughly a dozen taps or more before the new rule can apply.

The rounding fits best in a helper of its own that receives the exact weights of one window and the place to write the integers. PlanAxis then only copies the floats and calls it with weights + shift, so padding taps outside the span stay zero as before. The helper takes the absolute value of an integer, so I include cstdlib for it. No signature changes, and decompress.cpp goes on calling PlanAxis as it does now.

A test should pin the sum at 16384 for both narrow and wide windows, and check that each weight of a 1000-to-1 and a 30000-to-1 averaging plan is non-negative and within one unit of its exact value. It should also fix the 5462, 5461, 5461 result for three taps, so that the unchanged range is guarded. A comparison of a strongly reduced image between the 8-bit kernels and the general path would probably show the improvement from outside, but I still have to check how much tolerance such a comparison needs.

@@ -1,11 +1,16 @@
 // The per-axis plans: which destination pixels are drawn and the filter taps of each.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "resample.h"
 
 namespace qtml_engine {
 namespace {
+
+// A window's largest tap takes the whole rounding remainder while that is at most one part in
+// this many of its weight; a larger remainder is spread over the window.
+constexpr int32_t kRemainderShare = 256;
 
 // Source coordinate of a destination pixel's centre, exactly: num / den with den > 0.
 struct Ratio {
@@ -91,6 +96,32 @@
             }
             break;
         }
+    }
+}
+
+// Rounds one window's weights to integers that still sum to one exactly, so a uniform image
+// stays uniform.
+void RoundWeights(const double* exact, int32_t count, int16_t* weights) {
+    constexpr int32_t one = 1 << kWeightBits;
+    int32_t remainder = one, largest = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        weights[k] = static_cast<int16_t>(std::lround(exact[k] * one));
+        remainder -= weights[k];
+        if (weights[k] > weights[largest]) largest = k;
+    }
+    if (std::abs(remainder) <= weights[largest] / kRemainderShare) {
+        weights[largest] = static_cast<int16_t>(weights[largest] + remainder);
+        return;
+    }
+    // Many small taps, as only averaging makes them: round the running total instead, which
+    // carries each tap's error on to the next and keeps every weight within one unit.
+    double total = 0;
+    int32_t given = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        total += exact[k];
+        const int32_t reached = k + 1 == count ? one : static_cast<int32_t>(std::lround(total * one));
+        weights[k] = static_cast<int16_t>(reached - given);
+        given = reached;
     }
 }
 
@@ -161,16 +192,9 @@
         const int32_t shift = low[at] - start;
         int16_t* weights = plan->weights.data() + at * n;
         float* real = plan->real_weights.data() + at * n;
-        int32_t sum = 0, largest = shift;
-        for (int32_t k = 0; k < span[at]; ++k) {
-            const double weight = runs[offsets[at] + static_cast<size_t>(k)];
-            real[shift + k] = static_cast<float>(weight);
-            weights[shift + k] = static_cast<int16_t>(std::lround(weight * (1 << kWeightBits)));
-            sum += weights[shift + k];
-            if (weights[shift + k] > weights[largest]) largest = shift + k;
-        }
-        // Rounded weights still sum to one exactly, so a uniform image stays uniform.
-        weights[largest] = static_cast<int16_t>(weights[largest] + ((1 << kWeightBits) - sum));
+        const double* exact = runs.data() + offsets[at];
+        for (int32_t k = 0; k < span[at]; ++k) real[shift + k] = static_cast<float>(exact[k]);
+        RoundWeights(exact, span[at], weights + shift);
     }
     return true;
 }
